When a table case for find or replace_all fails, the message is hard to trace back to its case. It leaves out the starting offset for find and both the pattern and the replacement for replace_all, and it writes Shift_JIS bytes raw, which a terminal often garbles. These failures should state all the arguments in readable form, without changing what is checked.

Both loops run one EXPECT_EQ over a table of cases, so a failure reports the same source line for every row. GoogleTest prints the two compared values and the source text of the two expressions, but c.text, c.pattern and c.from appear there only as names. The streamed message is therefore what has to identify the row. For find it holds the text and the pattern but not the offset, so two rows that differ only in from produce the same message. For replace_all it holds only the text, so rows that share a text cannot be told apart by it.

The second weakness is the encoding. The toolkit holds text as Shift_JIS bytes, and the message streams them unchanged. Take the find case with text "a\x82", pattern "\x82", offset 0 and expected position 1. Its message today is the letter a, the raw byte 0x82, a slash between spaces, and the raw byte 0x82 again. On a UTF-8 terminal, that byte probably shows as a replacement mark or not at all. With the new message, the same failure reads find("a\x82", "\x82", 0), which contains everything needed to repeat the call.

I build this on testing::PrintToString, because the test already uses GoogleTest and that function quotes a std::string and escapes its unprintable bytes. Writing my own hex formatter would only duplicate it. Streaming c.from as an extra item would fix the missing offset but leave the bytes unreadable. Since find and replace_all both take three arguments, a small variadic helper, call_text, can join the printed arguments for both. It takes the strings and the std::size_t offset alike, so neither loop needs formatting code of its own.

Quoting also matters for empty arguments. The last replace_all case has the text "\x81\x43,", the pattern "," and an empty replacement. Today its message is only the three raw bytes of the text. The new one reads replace_all("\x81" "C,", ",", ""), so the empty replacement is visible. The break inside the first argument comes from GoogleTest: byte 0x43 is the letter C, which is also a hex digit, and so the literal is split to keep the escape from absorbing it. A backslash byte is likewise printed as an escaped backslash, so the output can be read as C++ string literals.

The compared expressions and the expected values in both loops stay as they are, so the same cases pass or fail as before. The message is evaluated only when an expectation fails, which means that passing rows do no formatting. I see no need for a separate test of call_text, since it only joins text that GoogleTest has already formatted. A quick check is to alter one expected value locally and read the resulting message. The helper has to stand above the first test that calls it, so I place it directly before the find test.

@@ -49,6 +49,19 @@
   }
 }
 
+// The call `name(args...)` as a failure message shows it. Texts are quoted, so that an empty one
+// stays visible, and their unprintable bytes are escaped, because raw Shift_JIS is garbled on many
+// terminals.
+template <typename... Args>
+std::string call_text(const std::string& name, const Args&... args) {
+  std::string list;
+  for (const std::string& arg : {testing::PrintToString(args)...}) {
+    if (!list.empty()) list += ", ";
+    list += arg;
+  }
+  return name + "(" + list + ")";
+}
+
 TEST(Text, FindMatchesOnlyWholeCharacters) {
   struct Case {
     std::string text, pattern;
@@ -65,7 +78,8 @@
       {"a\x82", "\x82", 0, 1},                         // but matches itself at the end
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tk::find(c.text, c.pattern, c.from), c.at) << c.text << " / " << c.pattern;
+    EXPECT_EQ(tk::find(c.text, c.pattern, c.from), c.at)
+        << call_text("find", c.text, c.pattern, c.from);
 }
 
 TEST(Text, ReplaceAllKeepsCharactersWhole) {
@@ -82,7 +96,8 @@
       {"\x81\x43,", ",", "", "\x81\x43"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tk::replace_all(c.text, c.from, c.to), c.result) << c.text;
+    EXPECT_EQ(tk::replace_all(c.text, c.from, c.to), c.result)
+        << call_text("replace_all", c.text, c.from, c.to);
 }
 
 TEST(Text, SplitsIntoWords) {
